The tests of the individual-file split always run it to the end: the shared split helper hands over every record and then calls `finish()`. `IndividualFileWriter` also promises something for a split that is given up. Destroying the writer early waits for the pages in flight, then writes and reports nothing more. No test holds it to that, so a late report or a gap among the files left behind would go unnoticed. Please cover giving up before any record, after the first, midway and just before the last. Check the reported lines, which files remain and their bytes.

`splitRecords` is the single route by which these tests drive `IndividualFileWriter`. It constructs the writer as a plain local, adds each text the reader yields, calls `finish()`, and then copies `notWritten()` out if the caller wants it. There is no way to stop early, so the destructor only ever runs on a writer that has already finished.

The class makes a separate promise for the other case. Its destructor waits for the pages in flight, and writes and reports nothing more. The class also writes files in record order from one writer thread and reports on the caller's thread in record order. Together these say what an abandoned split may leave behind: the files of some leading run of the records, and a leading part of the report lines. That is worth pinning, because worker threads, a queue and a writer thread all have to shut down together there.

I want this as an option of `splitRecords` rather than a second helper that repeats the reader loop. An optional `giveUpAfter` as the last parameter, empty by default, leaves the present calls meaning what they mean now. When it is set and the loop reaches a record beyond that number, the helper destroys the writer and returns. The value 0 has to mean "before any record", so `std::optional<int>` is clearer than an integer with a reserved value.

The writer's lifetime needs care. If it stayed a plain local and the loop simply returned, its destructor would run after the return value had been set up. Whether a late line then showed in the result would depend on whether the compiler elides the copy of `lines`. Holding the writer in a `std::optional` and calling `reset()` makes the moment of destruction explicit. The class can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The helper can then compare `lines` just before and just after the `reset()`, which checks "reports nothing more" directly.

The number of files an abandoned split leaves cannot be fixed in advance, since it depends on how far the writer thread has come. An exact count would make the test flaky. What can be asserted is the shape. If the folder holds k files, they must be the files of the first k records that have a usable number, and each must hold the same bytes as in a complete split. The lines must likewise equal the first lines of the complete split. Each record handed over yields at most one file or one line, so the two counts together cannot exceed the number handed over.

Some records therefore need to produce lines, otherwise the report side would compare empty lists. I clear the number of every record whose index leaves 3 when divided by 7. Among 300 records that is 43 without a number, which leaves 257 files. The test first runs a complete split and asserts both totals against its own list of names, so a wrong idea of the reference run fails early and plainly.

Take 150 records handed over. Under the present helper that input cannot be expressed: all 300 records are added and `finish()` writes whatever is outstanding. With the option, records 1 to 150 are added, and when the loop holds record 151 the writer is destroyed. Of those 150 records, 21 have no number, so at most 129 files and 21 lines can exist. If the folder holds 40 files, they must be the first 40 names in record order. A folder with the 41st name but not the 40th fails.

The value 0 gives the one fully determined outcome. The loop holds the first record, finds 1 greater than 0 and destroys a writer that was never given anything, so both the folder and the list of lines must be empty. The value 1 covers a single record that may still be waiting to be handed to a worker. The value 299 leaves out just the last of the 300 records, when much of the work is probably queued or already written.

The new test needs two things that `LaterRecordOfANumberWinsEveryRun` already works out inline: a record's file name, which is its number without blanks plus ".htm", and the files of a folder with their bytes. I move both into small helpers beside `splitRecords` and let that test use them. Its expected 299 files and its comparison between runs stay as they are.

On the give-up path `notWritten` is left untouched, because the class calls that count complete only after `finish()`, and the helper's comment should say so. Each split in the new test gets its own folder and its own `ReplaceMany`, as the repeated runs of the neighbouring test do, so nothing from one abandoned split can mask a fault in the next.

@@ -379,20 +379,44 @@
 }
 
 namespace {
+// The name of a record's individual file.
+QString individualFileName(const test::ProcessedFileRecord& record)
+{
+    return QString(record.number).remove(QLatin1Char(' ')) + QStringLiteral(".htm");
+}
+
+// The files of `folder` by name, with their bytes.
+QHash<QString, QByteArray> filesIn(const QString& folder)
+{
+    QHash<QString, QByteArray> found;
+    for (const QString& file : QDir(folder).entryList(QDir::Files))
+        found.insert(file, test::readAll(folder + QLatin1Char('/') + file));
+    return found;
+}
+
 // The records of a processed file split into `folder` as the job splits them: the lines it
-// reports; `notWritten` gets the count of records without a file.
+// reports; `notWritten` gets the count of records without a file. With `giveUpAfter` (less than
+// the records there are) the writer is destroyed without finish() once it was given that many
+// records; `notWritten` is then left as it is.
 QStringList splitRecords(const QList<test::ProcessedFileRecord>& records, platform::ReplaceMany& files,
-                         const QString& folder, int* notWritten = nullptr)
+                         const QString& folder, int* notWritten = nullptr, std::optional<int> giveUpAfter = {})
 {
     QStringList lines;
-    IndividualFileWriter writer(files, folder, QStringLiteral("h"), [&lines](const QString& line) { lines << line; });
+    std::optional<IndividualFileWriter> writer;
+    writer.emplace(files, folder, QStringLiteral("h"), [&lines](const QString& line) { lines << line; });
     processed::Reader reader(test::ProcessedFileLines(records));
     for (int no = 1; auto t = reader.nextText(); ++no) {
-        writer.add(t->text, no);
+        if (giveUpAfter && no > *giveUpAfter) {
+            const QStringList reported = lines;
+            writer.reset();
+            EXPECT_EQ(lines, reported); // nothing more is reported
+            return lines;
+        }
+        writer->add(t->text, no);
         if (t->last) break;
     }
-    writer.finish();
-    if (notWritten) *notWritten = writer.notWritten();
+    writer->finish();
+    if (notWritten) *notWritten = writer->notWritten();
     return lines;
 }
 } // namespace
@@ -455,7 +479,7 @@
     records[290].number = records[3].number;
     records[290].anchor = records[3].anchor;
     records[290].abstract = QStringLiteral("later record");
-    const QString name = QString(records[3].number).remove(QLatin1Char(' ')) + QStringLiteral(".htm");
+    const QString name = individualFileName(records[3]);
 
     test::TempDir dir;
     std::optional<QHash<QString, QByteArray>> first;
@@ -467,15 +491,47 @@
         const QStringList lines = splitRecords(records, files, folder, &notWritten);
         EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(notWritten, 0);
-        QHash<QString, QByteArray> made;
-        for (const QString& file : QDir(folder).entryList(QDir::Files))
-            made.insert(file, test::readAll(folder + QLatin1Char('/') + file));
+        const auto made = filesIn(folder);
         ASSERT_EQ(made.size(), 299);
         const QString kept = platform::cp932::decode(made.value(name));
         EXPECT_TRUE(kept.contains(QStringLiteral("later record")));
         EXPECT_FALSE(kept.contains(QStringLiteral("older record")));
         if (!first) first = made;
         else EXPECT_TRUE(made == *first);
+    }
+}
+
+// A split given up before its end reports nothing more, and the files it leaves are those of the
+// first records, each as the whole split writes it.
+TEST(IndividualFileWriter, GivenUpSplitLeavesTheFirstRecordsFiles)
+{
+    auto records = test::NumberedProcessedRecords(300);
+    QStringList order; // the files' names in record order
+    for (int i = 0; i < records.size(); ++i) {
+        if (i % 7 == 3) records[i].number.clear();
+        else order << individualFileName(records[i]);
+    }
+    test::TempDir dir;
+    const QString whole = dir.mkdir(QStringLiteral("whole-KOB"));
+    platform::ReplaceMany wholeReplace;
+    const QStringList wholeLines = splitRecords(records, wholeReplace, whole);
+    const auto wholeFiles = filesIn(whole);
+    ASSERT_EQ(wholeFiles.size(), order.size());
+    ASSERT_EQ(wholeLines.size(), records.size() - order.size());
+
+    for (const int given : {0, 1, 150, 299}) {
+        SCOPED_TRACE(given);
+        const QString folder = dir.mkdir(QStringLiteral("KOB%1").arg(given));
+        platform::ReplaceMany files;
+        const QStringList lines = splitRecords(records, files, folder, nullptr, given);
+        EXPECT_EQ(lines, wholeLines.mid(0, lines.size()));
+        const auto left = filesIn(folder);
+        // How far the writer came is open, but a record gives one file or one line at most.
+        EXPECT_LE(left.size() + lines.size(), given);
+        for (const QString& name : order.mid(0, left.size())) {
+            ASSERT_TRUE(left.contains(name)) << name.toStdString();
+            EXPECT_TRUE(left.value(name) == wholeFiles.value(name)) << name.toStdString();
+        }
     }
 }
 
